The notice strip tests stop at the outcome of a single fetch. They do not check that the strip recovers after a server error or a dropped connection, nor what it shows when the fetch at construction fails. Please cover both cases. A strip stuck on an old or empty notice after one brief outage should fail the tests, with a message saying which fetch never ended.

The refresh test ends once it has compared the success flag, the text and isScrolling() for one fetch. That pins down what a failed transfer does to the strip at that moment, but not whether the strip still works afterwards. The widget fetches at construction and every 30 minutes, and it keeps a `fetching` member that probably guards against overlapping fetches. If a failure path left that member set, each later refresh would be skipped without any sign, and the present checks would still pass.

The second gap is the fetch at construction. A failed fetch is meant to leave the text as it was, and for a new strip that means no text at all. The test just before the scrolling pass covers a strip whose notice arrives, with its scroll and refresh timers both active. A strip that starts during an outage deserves the same attention: it should report the failure, stay empty and still, and then show the notice once the server answers again.

For recovery I extend the refresh test instead of writing a separate one, because the strip is already in the right state when its last comparison has run. Clearing the fault, emptying the spy and invoking fetchNotice once more gives each row a second fetch, which must succeed. The rows that do not fail gain the same check, and it holds for them too, since the service then serves its normal notice. The failed first fetch needs its own test, because the fault has to be set before the BulletinWidget is constructed. I run it for Fail500 and Drop, since a reply with an error status and a connection that breaks may well reach the widget by different routes.

Take a strip that shows 旧通知 while the service answers with Fail500. Today the test sees false from the signal and 旧通知 plus the blanks as the text, and it finishes there. With the new lines it goes on to a fetch without a fault and expects true and `served + blanks`. If the failure had blocked later fetches, the second wait would run out after 30000 ms and the message would say that the next fetch did not end. For a new strip under Drop, the signal must carry false, text() and drawPositions() must be empty and isScrolling() must be false. The following fetch must then bring `served + blanks` and start the scrolling.

The spy has to be cleared before the second fetch, because first() would otherwise still return the earlier result. I leave the offset out of the recovery checks, because the scroll timer may move it while the test waits. I also leave the number of active timers after a failed first fetch unchecked, since when the refresh timer starts still has to be checked in the widget. The recovery checks assume that the widget accepts a new fetch as soon as the previous one has reported its end, which is probably so for failures as well as successes.

@@ -90,6 +90,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(strip.text(), served + blanks, 30000);
         QVERIFY(strip.isScrolling());
         QCOMPARE(activeTimers(strip), 2); // the scroll and the refresh
+    }
+
+    void aFailedFirstFetchLeavesTheStripEmpty_data()
+    {
+        QTest::addColumn<TestService::Fault>("fault");
+        QTest::newRow("server error") << TestService::Fault::Fail500;
+        QTest::newRow("connection dropped") << TestService::Fault::Drop;
+    }
+
+    // With no earlier notice to keep, the strip shows nothing until a later fetch succeeds.
+    void aFailedFirstFetchLeavesTheStripEmpty()
+    {
+        QFETCH(TestService::Fault, fault);
+        service.setFault(noticePath, fault);
+        BulletinWidget strip(nullptr);
+        QSignalSpy fetched(&strip, &BulletinWidget::noticeFetched);
+        QVERIFY2(fetched.wait(30000), "the failing first fetch did not end");
+        QCOMPARE(fetched.first().first().toBool(), false);
+        QVERIFY(strip.text().isEmpty());
+        QVERIFY(!strip.isScrolling());
+        QVERIFY(strip.drawPositions().isEmpty());
+
+        service.setFault(noticePath, TestService::Fault::None);
+        fetched.clear();
+        QVERIFY(QMetaObject::invokeMethod(&strip, "fetchNotice"));
+        QVERIFY2(fetched.wait(30000), "the fetch after the failed first one did not end");
+        QCOMPARE(fetched.first().first().toBool(), true);
+        QCOMPARE(strip.text(), served + blanks);
+        QVERIFY(strip.isScrolling());
     }
 
     // One whole pass of a text wider than the strip, tick by tick, then the jump back to the right edge.
@@ -171,6 +200,14 @@
         QCOMPARE(fetched.first().first().toBool(), ok);
         QCOMPARE(strip->text(), text);
         QCOMPARE(strip->isScrolling(), !text.isEmpty());
+
+        // However that fetch ended, the next one brings the notice.
+        service.setFault(noticePath, TestService::Fault::None);
+        fetched.clear();
+        QVERIFY(QMetaObject::invokeMethod(strip.get(), "fetchNotice"));
+        QVERIFY2(fetched.wait(30000), "the next fetch did not end");
+        QCOMPARE(fetched.first().first().toBool(), true);
+        QCOMPARE(strip->text(), served + blanks);
     }
 
     // The GUI thread goes on while the notice takes 5 s; the notice still arrives.
